The redaction tests feed in config tokens made of letters, digits and a hyphen, all different and all long. That leaves promises about stored secrets unchecked: config tokens that JSON escaping or percent-encoding respells, one token stored in several places, a token that begins another, the six-byte minimum, an installation with nothing stored, and a broken webhooks file. For the config dump, also check that a token inside a profile name is masked, that a token too short for the list is still masked, and that ordinary names stay readable. Otherwise a leak in exported diagnostics could go unnoticed.

The config these tests share comes from config_with_secrets, which takes no argument. It sets legacy_write_token to "legacywrite0001" and the read token of the first link to "readtoken-abcdef". Both values consist of letters, digits and at most a hyphen, so JSON escaping and percent-encoding leave them as they are. A config token built this way has a single spelling, and a test that uses it cannot tell whether the collector handles the others.

That matters because redact.hpp promises more than plain values. Each collected secret comes with its JSON-escaped and percent-encoded spellings, has at least 6 bytes, appears once, and the list runs longest first. The texts that go through this code end up in the diagnostics archive, so a missing spelling means a readable token on someone else's machine. I want the promise pinned for the tokens held in the config as well.

The smallest way in is to let config_with_secrets take the read token as a parameter, with "readtoken-abcdef" as its default. Existing calls without an argument then get exactly the config they get today. The alternative is to overwrite c.profiles[0].link->remote.read_token in each test, which repeats a long member path and hides what the test is about. I keep the legacy token as a plain assignment, because it is a direct member of AppConfig and easy to set in place.

For the spellings I use "read+token/abcdef" and "legacy/write+0001". The slash changes under both encodings and the plus changes under percent-encoding. Today the helper can only return "readtoken-abcdef", whose percent-encoded form is again "readtoken-abcdef", so there is nothing to distinguish. With the new argument the list has to hold "read+token/abcdef", the same text with a backslash before the slash, and "read%2Btoken%2Fabcdef".

I check the list with std::count equal to 1, which covers presence and uniqueness in one expectation. A log text then goes through redact_log_text with that list, and I compare the whole result. The line "b=read%2Btoken%2Fabcdef" has to become "b=***". I choose the keys a, b and c because they are not secret names, so only the known values can do the masking. I leave lower-case hex digits out for config tokens, since the header does not mention them.

Repeats deserve their own case. One person may well use the same token for two profiles, for the legacy field and for a stored login. The test puts "readtoken-abcdef" in all four places and expects one entry. The credentials text takes its server from the config itself, so the two agree without a second literal.

The ordering rule also needs a check that starts from the config. The test for known values passes a list that is already sorted by hand, so it shows that replacement respects the order but not that the collector supplies it. I set the legacy token to "readtoken-abcdef-write", which begins with the read token. If the shorter value came first, the log would keep "***-write"; with the promised order, both tokens turn into a plain "***".

The length limit is best tested on both sides of the boundary. "sixsix" has 6 bytes and must be in the list, while "five5" has 5 bytes and must not be. Both consist of letters and digits, so no encoded spelling can lengthen the short one and blur the result.

Leaving "five5" out of the list raises the next question, which is what the config dump does with it. The header says that redact_config_json replaces secrets, and read_token is named like one, so the member should still read "***". Masking there probably goes through the same name rule as redact_json_secrets. This is the case where the list alone would not be enough, so the test first checks that the list lacks the value and then looks at the dump.

The opposite case is a known value in a member whose name says nothing. A user can paste a token into a profile name, and "Friends readtoken-abcdef" would then sit in the dump under "name". The known parameter of redact_config_json presumably exists for this. The test expects "Friends ***" and no trace of the token.

Masking too much is a fault as well, because a dump full of asterisks helps nobody. The existing config test already parses the redacted text again, but it only asks whether parsing succeeds. I turn that check into an ASSERT_TRUE, since the following lines use the parsed value, and then require two profiles that are both still named "Friends".

For damaged files, the present lines break the credentials file and check that a config token survives. They do not say what happens to the webhooks beside it. I expect the webhook's token part to remain in that list, since the comment there says that the unreadable file costs only its own entries. Then I break webhooks.json too and expect both config tokens to stay and the webhook token to be gone.

Two small cases complete the picture. A default AppConfig with no files, and again with an empty credentials array and an empty webhooks object, must give an empty list, because an empty string as a known value would be dangerous in a text search. In redact_log_text, a known value that occurs more than once must go each time, so "tokenv, ghp_longertokenvalue, tokenv" becomes "***, ***, ***", and the same holds across line breaks.

Since std::count now appears throughout, I include algorithm directly instead of relying on another header to bring it in. The opening comment states only the sorting requirement for the list, so I extend it with the two other properties the tests now rest on. Nothing in the program changes, and each expectation rests on the header's description or on behaviour the neighbouring checks already rely on.

@@ -3,10 +3,12 @@
  * config dump. The flow under test has two steps: collect_redaction_values builds a list from the
  * config, the credentials file and the webhooks file next to it, and redact_log_text or
  * redact_config_json takes that list as its known values. The list has to arrive sorted by falling
- * length, because a short value may be part of a longer one. Text rules that need no list are
- * tested on their own through red.
+ * length, because a short value may be part of a longer one, and it holds no value twice and none
+ * under six bytes. Text rules that need no list are tested on their own through red.
  */
 #include "diagnostics/redact.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
     return redact_log_text(text, known);
 }
 
-AppConfig config_with_secrets() {
+// The read token of the first profile can be chosen, for tests that need one with characters that
+// change under escaping, or one of a certain length.
+AppConfig config_with_secrets(const std::string& read_token = "readtoken-abcdef") {
     AppConfig c;
     c.legacy_write_token = "legacywrite0001";
     Profile p;
@@ -36,7 +40,7 @@
     l.remote.server = "https://git.example.org";
     l.remote.owner = "owner";
     l.remote.repo = "pack";
-    l.remote.read_token = "readtoken-abcdef";
+    l.remote.read_token = read_token;
     p.link = l;
     c.profiles.push_back(p);
     // The copy brings a link along, so the next lines may dereference it; it gives the config a
@@ -63,6 +67,9 @@
     // Known values match inside a word too; no separator is needed on either side.
     EXPECT_EQ(red("in-wordXghp_longertokenvalueY", known), "in-wordX***Y");
     EXPECT_EQ(red("short tokenv tail", known), "short *** tail");
+    // A value goes at each place it occurs, not only at the first one, and on later lines too.
+    EXPECT_EQ(red("tokenv, ghp_longertokenvalue, tokenv", known), "***, ***, ***");
+    EXPECT_EQ(red("a tokenv\nb tokenv\n", known), "a ***\nb ***\n");
 }
 
 TEST(RedactJson, MembersNamedLikeSecrets) {
@@ -115,6 +122,15 @@
     auto fewer = collect_redaction_values(config_with_secrets(), creds);
     EXPECT_NE(std::find(fewer.begin(), fewer.end(), "readtoken-abcdef"), fewer.end());
     EXPECT_EQ(std::find(fewer.begin(), fewer.end(), "oauth-access-123456"), fewer.end());
+    // The webhooks file beside it is intact, so its token is still known.
+    EXPECT_NE(std::find(fewer.begin(), fewer.end(), "Wh-TOKEN_abcdefgh"), fewer.end());
+
+    // With both files broken the config's own tokens remain.
+    write_text(home.config() / "webhooks.json", "{broken");
+    auto fewest = collect_redaction_values(config_with_secrets(), creds);
+    EXPECT_NE(std::find(fewest.begin(), fewest.end(), "readtoken-abcdef"), fewest.end());
+    EXPECT_NE(std::find(fewest.begin(), fewest.end(), "legacywrite0001"), fewest.end());
+    EXPECT_EQ(std::find(fewest.begin(), fewest.end(), "Wh-TOKEN_abcdefgh"), fewest.end());
 }
 
 TEST(RedactCollect, EverySecretLeavesTheLogWhateverItsForm) {
@@ -148,6 +164,62 @@
     EXPECT_NE(out.find("2024-05-01 10:00:04 posting to ***?wait=true"), std::string::npos) << out;
 }
 
+TEST(RedactCollect, ConfigTokensInTheirOtherSpellings) {
+    TempHome home;
+    // The slash changes under JSON escaping and percent-encoding, the plus under the latter.
+    AppConfig c = config_with_secrets("read+token/abcdef");
+    c.legacy_write_token = "legacy/write+0001";
+    auto values = collect_redaction_values(c, home.config() / "credentials.json");
+    for (std::string want : {"read+token/abcdef", "read+token\\/abcdef", "read%2Btoken%2Fabcdef",
+                             "legacy/write+0001", "legacy\\/write+0001", "legacy%2Fwrite%2B0001"})
+        EXPECT_EQ(std::count(values.begin(), values.end(), want), 1) << want;
+    // The names a, b and c are no secret names, so only the known values can match here.
+    EXPECT_EQ(red("a=read+token/abcdef\nb=read%2Btoken%2Fabcdef\n{\"c\":\"legacy\\/write+0001\"}\n", values),
+              "a=***\nb=***\n{\"c\":\"***\"}\n");
+}
+
+TEST(RedactCollect, SameTokenInSeveralPlacesIsListedOnce) {
+    TempHome home;
+    fs::path creds = home.config() / "credentials.json";
+    AppConfig c = config_with_secrets();
+    const RemoteConfig& remote = c.profiles[0].link->remote;
+    c.profiles[1].link->remote.read_token = remote.read_token;
+    c.legacy_write_token = remote.read_token;
+    write_text(creds, "[{\"server\": \"" + remote.server + "\", \"kind\": \"token\", \"access\": \"" +
+                          remote.read_token + "\", \"login\": \"me\"}]");
+    auto values = collect_redaction_values(c, creds);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "readtoken-abcdef"), 1);
+}
+
+TEST(RedactCollect, TokenThatBeginsAnotherLeavesNoRest) {
+    TempHome home;
+    AppConfig c = config_with_secrets();
+    c.legacy_write_token = "readtoken-abcdef-write";
+    auto values = collect_redaction_values(c, home.config() / "credentials.json");
+    // With the shorter value first, "-write" would stay behind.
+    EXPECT_EQ(red("push with readtoken-abcdef-write, pull with readtoken-abcdef", values),
+              "push with ***, pull with ***");
+}
+
+TEST(RedactCollect, SixBytesAreTheLeast) {
+    TempHome home;
+    AppConfig c = config_with_secrets("five5");
+    c.legacy_write_token = "sixsix";
+    auto values = collect_redaction_values(c, home.config() / "credentials.json");
+    EXPECT_EQ(std::count(values.begin(), values.end(), "sixsix"), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "five5"), 0);
+}
+
+TEST(RedactCollect, NothingStoredGivesNoValues) {
+    TempHome home;
+    fs::path creds = home.config() / "credentials.json";
+    EXPECT_TRUE(collect_redaction_values(AppConfig{}, creds).empty());
+    // Files without entries count the same as missing ones.
+    write_text(creds, "[]");
+    write_text(home.config() / "webhooks.json", "{}");
+    EXPECT_TRUE(collect_redaction_values(AppConfig{}, creds).empty());
+}
+
 TEST(RedactConfig, SortedMembersAndSecretsReplaced) {
     TempHome home;
     AppConfig c = config_with_secrets();
@@ -164,5 +236,36 @@
     EXPECT_LT(text.find("\"settings\""), text.find("\"version\""));
     // The text must still parse after the replacements, so *** may not break a quote or an escape.
     auto back = parse_json_value(text);
-    EXPECT_TRUE(back.ok()) << text;
-}
+    ASSERT_TRUE(back.ok()) << text;
+    // Only the secrets go; the profile names stay readable.
+    const JsonValue* profiles = back.value().find("profiles");
+    ASSERT_NE(profiles, nullptr) << text;
+    ASSERT_EQ(profiles->items.size(), 2u) << text;
+    for (const auto& p : profiles->items) {
+        const JsonValue* name = p.find("name");
+        ASSERT_NE(name, nullptr) << text;
+        EXPECT_EQ(name->string, "Friends");
+    }
+}
+
+TEST(RedactConfig, KnownValueInAnOrdinaryMember) {
+    TempHome home;
+    AppConfig c = config_with_secrets();
+    // The member "name" is not named like a secret, so only the known value can catch this.
+    c.profiles[0].name = "Friends readtoken-abcdef";
+    auto known = collect_redaction_values(c, home.config() / "credentials.json");
+    std::string text = redact_config_json(c, known);
+    EXPECT_EQ(text.find("readtoken-abcdef"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"name\": \"Friends ***\""), std::string::npos) << text;
+}
+
+TEST(RedactConfig, TokenTooShortForTheListIsReplaced) {
+    TempHome home;
+    AppConfig c = config_with_secrets("five5");
+    auto known = collect_redaction_values(c, home.config() / "credentials.json");
+    ASSERT_EQ(std::count(known.begin(), known.end(), "five5"), 0);
+    // The list does not know the value, but the member's name gives it away.
+    std::string text = redact_config_json(c, known);
+    EXPECT_EQ(text.find("five5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"read_token\": \"***\""), std::string::npos) << text;
+}
